The finding for a misplaced top-level `packages:` can point at the wrong line. If a nested key called `packages` stands higher up in the same file, the finding names that line, and the user is sent to a place where nothing is wrong. It should name the line of the top-level key itself.

The rules behind this are also hard to follow, because the knowledge of which top-level keys are sections is spread over several parts of the classification. Please rework it so that this is decided in one place. Which lists a file lands in, the other findings and their order must stay as they are.

The wrong line comes from how `classify` reports a misplaced `packages`. It establishes with `has_key` that the root map has the key, and then asks `find_key_line` for the line by searching the document's text. That helper returns the first line whose content is the key, and it ignores indentation. The question "is there a top-level `packages`" is therefore answered from the node tree, while "where is it" is answered from the raw text, and the two answers can refer to different keys.

Take a report file with four lines: `vars:`, then an indented `packages: 3`, then `packages: []` at the left margin, then `queries: []`. Today the finding `misplaced_packages` is recorded at line 2, which is a perfectly legal variable. The offending key is on line 3. The root entry already carries its own line in `key.line`, so the right answer is at hand and simply isn't used. With the entry's line, the finding names line 3.

A second input shows the opposite failure. A file written as one flow map, `{packages: [], queries: []}`, has an opening brace before the key, so the text search finds no line that starts with `packages` and the finding has no line at all. The entry's key line should be 1 there, provided the YAML reader records lines for keys in flow maps, which it probably does. If a line is ever unknown it is 0, and `known_line` turns 0 into no line, so the finding never claims line zero.

The smallest cure would be to look the entry up once more and pass its line. That fixes the symptom, but it leaves the reason why such a mismatch is easy to write. `classify` looks up `sources`, `plugins`, `packages`, `formats` and `destinations` one by one, and `remaining_keys` then repeats the same names in its own conditions in order to skip them. A new section key has to be added in both places. If it is forgotten in the second one, it is handled and then judged again as an ordinary key.

I therefore want one function that goes through the root entries once and returns them sorted: a pointer to the entry for each section key, and a vector with everything else. The names live in a small table, `section_keys`, whose rows say which member of the result the entry goes to and whether the key is a section only in a dependencies file. Because the result holds whole entries, both the value and the line are available to whoever needs them, and no later step has to search again.

That last column matters because `formats`, `destinations` and `extensions` are skipped today only when the label is `dependencies.yml` or `packages.yml`. In any other file they must still fall through to the ordinary keys, where they help decide what the file is. The lookup in `sort_top_level` therefore accepts such a row only when `dependencies_file` is true. `extensions` gets a member as well, although the classification has no further use for it, since an entry in the table is what keeps it out of the remaining keys.

`version` doesn't fit the table, because whether it is set aside depends on another key. The present code computes `has_sources` before its loop. In a single pass `sources` may come after `version`, so the decision has to wait until the end: if `sources` was found, `version` is erased from the remaining keys. For a file with `version: 1` followed by `sources: []`, the present code leaves nothing over. In the new code `version` is first collected and then erased, which also leaves nothing. Without `sources` it stays in both.

Repeated keys need a little care. `find_entry` returns the first match, so a file that gives `plugins` twice contributes the value of the first one, and `remaining_keys` skips both. I keep that by filling a member only while it is null and never passing a later duplicate on to the remaining keys. `remaining` keeps file order because the entries are appended as they are met.

The second awkward part is that the kind of a file is decided in two stages. A `switch` on `root.kind` deals with empty files, lists and scalars, and a second `switch` on `kind_of` deals with maps. Between the two stands an early return for files with no remaining keys, and the comment on `kind_of` warns that it must not be called without that return. I prefer `kind_of` to accept any root and give the complete answer, with `schedules` and `sections_only` as two further kinds. `classify` then has a single `switch`, and the precondition disappears.

The order of tests inside `kind_of` has to reproduce the present one. The root's shape comes first, so a list under `reports/` is still judged as a schedules list and not as a report. The test for no remaining keys comes next, ahead of the path test, because a file under `reports/` that holds only `sources` must not be read as a report fragment. It would then be asked for report values it never meant to give. An empty map also ends there, as it does today.

The order in which `classify` records things stays too. Sources and plugins are entered first, then the `packages` finding, then `formats` before `destinations` regardless of their order in the file, and only then whatever the kind calls for. Entering sources before looking at the kind is safe for roots that aren't maps, since `sort_top_level` returns an empty result for them. For the moved plugin keys I keep calling `report_moved_plugin_key` as it is: it takes a key name and owns its wording, so how it finds its line is a matter for that helper.

The project document goes through the same sorting function, which removes the second copy of the `plugins` and `sources` lookups in `classify_project_files`. It is still entered directly and not classified, and its plugin entry is still added with a null pointer when the key is absent, because readers of that list get the project document first in every case. Its label is never a dependencies file, so I pass false, and the remaining keys are simply not used there.

With that, `find_entry` has no callers left except `has_key`, which `map_holds_any` still needs, so the two collapse into one small function. The include of `key_line.h` goes as well, because nothing here searches the text any more. The pointers in the sorted result reach into the document's tree, as the stored `plugins` pointer already does. They are safe for the same reason: the shared document outlives the local result and is stored beside the pointer that is kept.

A test should pin the four-line report above and expect `misplaced_packages` at line 3, together with the ordinary case where the top-level key is the only `packages` in the file and the line is the same as before. Beyond that, the cases worth holding fixed are `version` above `sources`, a file under `reports/` with nothing but `sources`, a list under `reports/`, and `formats` in `dependencies.yml` compared with `formats` in another file. Each of these depends on an ordering or a condition that the rewrite moves, so they are where a slip would show.

@@ -1,10 +1,10 @@
 /*
  * Reads each walked YAML file and sorts it into the lists of ProjectDocuments by its path and its
- * top-level keys. classify_project_files enters the project document by hand, then gives the other
- * files to one Classifier, which writes to the result and the diagnostics through references.
- * Section keys such as `plugins` and `sources` are dealt with first, and the keys left over decide
- * through kind_of what else the file is. One file can therefore land in several lists, which share
- * the same document.
+ * top-level keys. sort_top_level goes through those keys once and sets section keys such as
+ * `plugins` and `sources` apart from the others, and kind_of says from the others what else the
+ * file is. classify_project_files enters the project document by hand, then gives the other files
+ * to one Classifier, which writes to the result and the diagnostics through references. One file
+ * can land in several lists, which share the same document.
  */
 #include "kiv-core/src/load/project_documents.h"
 
@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include "kiv-core/src/load/field_helpers.h"
-#include "kiv-core/src/load/key_line.h"
 #include "kiv-core/src/project/value_checks.h"
 #include "kiv-core/src/render/file_texts.h"
 
@@ -27,16 +26,10 @@
     "name", "description", "meta", "tags",       "queries",  "output",   "profile",
     "sets", "default_set", "vars", "var_schema", "schedule", "timezone", "locale"};
 
-// Gives the first entry with that key, or null. The pointer goes into `map`, so it is good only
-// while the document lives.
-const RawEntry* find_entry(const Raw& map, std::string_view key) {
-    for (const RawEntry& entry : map.entries) {
-        if (entry.key.text == key) return &entry;
-    }
-    return nullptr;
-}
-
-bool has_key(const Raw& map, std::string_view key) { return find_entry(map, key) != nullptr; }
+bool has_key(const Raw& map, std::string_view key) {
+    return std::any_of(map.entries.begin(), map.entries.end(),
+                       [&](const RawEntry& entry) { return entry.key.text == key; });
+}
 
 bool map_holds_any(const Raw& node, std::initializer_list<std::string_view> keys) {
     if (node.kind != RawKind::map) return false;
@@ -64,17 +57,82 @@
 
 bool lies_under_reports(const std::string& label) { return label.starts_with("reports/"); }
 
+// The two files at the project root that may hold `packages`.
+bool is_dependencies_file(const std::string& label) {
+    return label == "dependencies.yml" || label == "packages.yml";
+}
+
 std::string file_name_of(const std::string& label) {
     const std::size_t slash = label.rfind('/');
     return slash == std::string::npos ? label : label.substr(slash + 1);
 }
 
-enum class Kind { report_fragment, timings, sets, unrecognised };
-
-// The order of the tests settles files that fit several kinds, with the path before the content.
-// `remaining` must not be empty, or the first all_of would make the file a timings document;
-// classify returns before that.
-Kind kind_of(const std::string& label, const std::vector<const RawEntry*>& remaining) {
+// The top-level entries of one file: the first entry of each section key, null without the key,
+// and the entries that are no section, in file order. The pointers go into the node tree, so they
+// are good only while the document lives.
+struct TopLevel {
+    const RawEntry* plugins = nullptr;
+    const RawEntry* sources = nullptr;
+    const RawEntry* packages = nullptr;
+    const RawEntry* formats = nullptr;
+    const RawEntry* destinations = nullptr;
+    const RawEntry* extensions = nullptr;
+    std::vector<const RawEntry*> remaining;
+};
+
+struct SectionKey {
+    std::string_view key;
+    const RawEntry* TopLevel::*entry;
+    bool dependencies_only;  // an ordinary key in any file but a dependencies file
+};
+
+// Every key that is a section. `extensions` declares a project's companion extensions; it is
+// listed only so that it doesn't count among the remaining keys.
+constexpr std::array<SectionKey, 6> section_keys = {{
+    {"plugins", &TopLevel::plugins, false},
+    {"sources", &TopLevel::sources, false},
+    {"packages", &TopLevel::packages, false},
+    {"formats", &TopLevel::formats, true},
+    {"destinations", &TopLevel::destinations, true},
+    {"extensions", &TopLevel::extensions, true},
+}};
+
+// Gives an empty result for a root that isn't a map.
+TopLevel sort_top_level(const Raw& root, bool dependencies_file) {
+    TopLevel top;
+    if (root.kind != RawKind::map) return top;
+    for (const RawEntry& entry : root.entries) {
+        const auto section =
+            std::find_if(section_keys.begin(), section_keys.end(), [&](const SectionKey& candidate) {
+                return candidate.key == entry.key.text && (dependencies_file || !candidate.dependencies_only);
+            });
+        if (section == section_keys.end()) {
+            top.remaining.push_back(&entry);
+            continue;
+        }
+        const RawEntry*& first = top.*(section->entry);
+        if (!first) first = &entry;
+    }
+    // `version` goes only beside `sources`, which may stand below it, so this waits for the end of
+    // the loop. `version` alone stays and is judged like any other key.
+    if (top.sources)
+        std::erase_if(top.remaining, [](const RawEntry* entry) { return entry->key.text == "version"; });
+    return top;
+}
+
+// sections_only also stands for a file without any content.
+enum class Kind { sections_only, schedules, report_fragment, timings, sets, unrecognised };
+
+// The order of the tests settles files that fit several kinds: the shape of the root first, then
+// the path, then the content.
+Kind kind_of(const std::string& label, const Raw& root, const TopLevel& top) {
+    if (root.kind == RawKind::null) return Kind::sections_only;
+    if (root.kind == RawKind::list) return is_schedules_list(root) ? Kind::schedules : Kind::unrecognised;
+    if (root.kind != RawKind::map) return Kind::unrecognised;
+    const std::vector<const RawEntry*>& remaining = top.remaining;
+    // Tested before the path, as a file of sections under reports/ is no report, and before the
+    // first all_of, which is true for no entries.
+    if (remaining.empty()) return Kind::sections_only;
     if (lies_under_reports(label)) return Kind::report_fragment;
     if (file_name_of(label) == "timings.yml") return Kind::timings;
     // Every value must look like a timing: `morning: {cron: ...}` beside `night: {every: ...}`
@@ -107,50 +165,33 @@
         : documents_(documents), diagnostics_(diagnostics) {}
 
     void classify(const ProjectDocument& document, const std::string& label) {
-        const Raw& root = document->node;
+        const bool dependencies_file = is_dependencies_file(label);
+        const TopLevel top = sort_top_level(document->node, dependencies_file);
         // Noted apart from the file's kind, so a file with both `sources` and report keys goes
         // into both lists.
-        if (root.kind == RawKind::map && has_key(root, "sources"))
-            documents_.sources_documents.push_back(document);
-        switch (root.kind) {
-            case RawKind::null:
-                return;
-            case RawKind::list:
-                if (is_schedules_list(root))
-                    documents_.schedules_documents.push_back(document);
-                else
-                    unrecognised(*document);
-                return;
-            case RawKind::map:
-                break;
-            default:
-                unrecognised(*document);
-                return;
-        }
+        if (top.sources) documents_.sources_documents.push_back(document);
         // The pointer reaches into the document's own tree and stays valid because the shared
         // document is stored beside it.
-        if (const RawEntry* plugins = find_entry(root, "plugins"))
-            documents_.plugin_documents.push_back({document, &plugins->value});
-        const bool dependencies_file = label == "dependencies.yml" || label == "packages.yml";
-        // The finding doesn't end the work on the file. remaining_keys leaves `packages` out, so
-        // the key isn't reported a second time as an unknown report key.
-        if (!dependencies_file && has_key(root, "packages")) {
+        if (top.plugins) documents_.plugin_documents.push_back({document, &top.plugins->value});
+        // The finding doesn't end the work on the file. `packages` isn't among the remaining keys,
+        // so it isn't reported a second time as an unknown report key.
+        if (top.packages && !dependencies_file) {
             push_error(diagnostics_, DiagnosticCode::misplaced_packages, document->file,
-                       find_key_line(document->text, "packages"),
+                       known_line(top.packages->key.line),
                        "`packages:` goes in dependencies.yml or packages.yml at the project root");
         }
-        if (dependencies_file) {
-            for (std::string_view key : {"formats", "destinations"}) {
-                if (has_key(root, key)) report_moved_plugin_key(*document, key, diagnostics_);
-            }
-        }
-        std::vector<const RawEntry*> remaining = remaining_keys(root, dependencies_file);
-        // A file made only of section keys is finished here, without the warning about
-        // unrecognised content.
-        if (remaining.empty()) return;
-        switch (kind_of(label, remaining)) {
+        // Both are set only in a dependencies file.
+        if (top.formats) report_moved_plugin_key(*document, "formats", diagnostics_);
+        if (top.destinations) report_moved_plugin_key(*document, "destinations", diagnostics_);
+        switch (kind_of(label, document->node, top)) {
+            case Kind::sections_only:
+                // Finished, without the warning about unrecognised content.
+                return;
+            case Kind::schedules:
+                documents_.schedules_documents.push_back(document);
+                return;
             case Kind::report_fragment:
-                read_report_fragment(document, remaining);
+                read_report_fragment(document, top.remaining);
                 return;
             case Kind::timings:
                 documents_.timings_documents.push_back(document);
@@ -165,24 +206,6 @@
     }
 
   private:
-    // Leaves out the keys that classify has dealt with. `version` goes only beside `sources`:
-    // `version` and `sources` together leave nothing, while `version` alone stays and is judged
-    // like any other key.
-    static std::vector<const RawEntry*> remaining_keys(const Raw& root, bool dependencies_file) {
-        const bool has_sources = has_key(root, "sources");
-        std::vector<const RawEntry*> remaining;
-        for (const RawEntry& entry : root.entries) {
-            const std::string& key = entry.key.text;
-            if (key == "packages" || key == "plugins" || key == "sources") continue;
-            if (has_sources && key == "version") continue;
-            // `extensions` declares a project's companion extensions in the dependencies file.
-            if (dependencies_file && (key == "formats" || key == "destinations" || key == "extensions"))
-                continue;
-            remaining.push_back(&entry);
-        }
-        return remaining;
-    }
-
     void unrecognised(const YamlDocument& document) {
         push_warning(diagnostics_, DiagnosticCode::unrecognized_yaml, document.file, std::nullopt,
                      "not recognised as report, Set, plugin or schedule config; ignored");
@@ -255,13 +278,11 @@
                                         const std::vector<WalkedFile>& yaml_files, FileTexts& texts,
                                         Diagnostics& diagnostics) {
     ProjectDocuments documents;
-    const Raw& root = project_document->node;
-    const RawEntry* plugins = root.kind == RawKind::map ? find_entry(root, "plugins") : nullptr;
+    const TopLevel top = sort_top_level(project_document->node, false);
     // Entered even without a `plugins` key, so readers of this list must expect a null pointer
     // here. The entries that classify adds have one set.
-    documents.plugin_documents.push_back({project_document, plugins ? &plugins->value : nullptr});
-    if (root.kind == RawKind::map && has_key(root, "sources"))
-        documents.sources_documents.push_back(project_document);
+    documents.plugin_documents.push_back({project_document, top.plugins ? &top.plugins->value : nullptr});
+    if (top.sources) documents.sources_documents.push_back(project_document);
 
     // The project document isn't passed to the classifier, which would judge its keys as those of
     // a report or a Set.
